BM_DemoSceneToFirstFrame reports a single time for the whole way from no engine to the demo scene's first frame. When that time grows, nothing says which part grew. The result should also show, per iteration, how long opening, scene loading and the first frame take.

BM_DemoSceneToFirstFrame builds an Engine, registers the components, opens a HeadlessBackend, loads engine_demo.json and runs one Frame(), all inside the timed loop. The library reports one figure for that body. The comment above the function already names separate steps (engine, backend, scene file, first frame), but the result cannot tell them apart. A slower font load and a slower first draw look the same.

I read std::chrono::steady_clock at the start of the iteration, after Open, after LoadSceneFile and after Frame(), and add the three differences to running totals. The totals become the counters open_ms, scene_ms and frame_ms, averaged over the iterations by kAvgIterations. Three separate benchmarks would be the alternative, but each later step needs the earlier ones done first. They would have to pause and resume the timer, and their figures would come from different runs than the total. HeadlessBackend also offers lastDrawMs(), but that covers only the drawing and leaves out the engine step inside the first frame.

Suppose the loop runs two iterations and opening takes 10 ms and then 14 ms. Today those times disappear into the overall figure. With the counters, the total for opening is 24 ms and open_ms reads 12. If scene loading takes 4 ms both times, scene_ms reads 4. The three counters do not add up to the benchmark's time, because backend.Close() and the destruction of the backend and the engine also run inside the loop. The comment has to say so, or a reader will look for the missing milliseconds.

The steps keep their order, and four clock reads per iteration are negligible against work reported in milliseconds. The results of Open and LoadSceneFile stay ignored, as they are now. The benchmark's name and unit do not change, so a script that picks it by name should still find it, though one that reads fixed columns has to be checked against the extra counters. A useful check is that all three counters appear and that their sum stays below the reported wall time.

@@ -6,6 +6,7 @@
 // same in fresh processes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -105,10 +106,15 @@
 
 // From no engine to the first frame of the demo scene on the screen of the headless runner:
 // engine, backend (fonts, surface), scene file, first frame. The process start is not in it;
-// scripts/bench.sh measures the whole program too.
+// scripts/bench.sh measures the whole program too. The counters split an iteration's wall-clock
+// time: open_ms (engine and backend), scene_ms (scene file), frame_ms (first frame); what the
+// three leave of the whole is mostly the closing.
 void BM_DemoSceneToFirstFrame(benchmark::State& state) {
+  using std::chrono::steady_clock;
   Log::SetConsole(false);
+  std::chrono::duration<double, std::milli> openTime{}, sceneTime{}, frameTime{};
   for (auto _ : state) {
+    const auto start = steady_clock::now();
     EngineConfig config;
     config.assetsDir = std::string(LUMORA_SOURCE_DIR) + "/assets";
     config.dataDir = "/tmp/lumora-bench-data";
@@ -117,11 +123,20 @@
     HeadlessBackend backend;
     std::string error;
     backend.Open(engine, {}, &error);
+    const auto opened = steady_clock::now();
     lumora::LoadSceneFile(config.assetsDir / "scenes/engine_demo.json", &error);
+    const auto loaded = steady_clock::now();
     backend.Frame();
+    const auto drawn = steady_clock::now();
     benchmark::DoNotOptimize(backend.frames());
+    openTime += opened - start;
+    sceneTime += loaded - opened;
+    frameTime += drawn - loaded;
     backend.Close();
   }
+  state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["scene_ms"] = benchmark::Counter(sceneTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoSceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
